The share helper's tests call `ShareFolder::dataRoot` directly, but no test calls the share folder's create, write and next-name operations, the `.webloc` name and encoding functions, or the encoding of a single URL value. When one of those breaks, the failure points at the wrong layer. Please cover their documented behaviour directly, including a failed create and a failed write. The data folder test should also check the exact default under a known `XDG_DATA_HOME`, and it should leave the environment as it found it, even for variables that were unset.

The gap is easiest to see in the data folder test. It saves `PONDRY_DATA_DIR` with `qgetenv`, changes the variable twice, and writes the saved bytes back with `qputenv` at the end. For the default location it only asks that the result ends in `/Pondry` and is absolute. The documented rule is more precise: an absolute `PONDRY_DATA_DIR` wins, otherwise the folder is `Pondry` under `$XDG_DATA_HOME`. A default that ignored `XDG_DATA_HOME` altogether would pass the present checks.

The restore step has a fault of its own. Suppose `PONDRY_DATA_DIR` is unset when the test starts. `qgetenv` then returns an empty `QByteArray`, and `qputenv` writes that back, so the variable ends up set to an empty value instead of unset. The documented rule treats both states alike, so this does no harm to `dataRoot` today, but a test should not change the process for whatever runs after it.

The other gap is one of level. `ShareFolder`, `Webloc` and `HandOffUrl::encodeValue` each promise something specific in their headers, yet the tests probably reach most of those promises only through `ShareHandOff::forwardSharedItems` and `HandOffUrl::build`. If the numbering of names broke, the failure would appear as a wrong path in a long hand-off list. I want a test that names the part that is wrong.

I considered adding more shared things to the hand-off tests instead. That would exercise the same code, but `forwardSharedItems` chooses the base names itself, so some cases are awkward or impossible to set up there. `nextName` cannot be asked directly from a hand-off result either. Direct calls are shorter and need no production change, because all of these functions are already public.

For names I give `ShareFolder` its own fixture, with a temporary root and an error string. The first test writes a file with the base `Text 2` and then writes three times with the base `Text`. The expected names are `Text.txt`, `Text 3.txt` and `Text 4.txt`, because `Text 2.txt` has already been written by this share. Before each of those three writes, the test asks `nextName` and expects the same name. That also shows that asking does not use a name up.

Each file in that test holds its own file name as content. The closing loop can then check every file against its name, so a write that overwrote another file, or put its bytes in the wrong one, would show. The same loop compares the mode with `ownerOnlyFile`. The test also asks for `Text` with `.png` and expects `Text.png`, since the documented rule is about the whole name and not about the base alone.

Two shares need a test of their own. Both folders are made under the same data folder, their paths must differ, and a file named `Text.txt` goes into each. The second share must not get `Text 2.txt`, because the count belongs to one share. Reading the first file afterwards confirms that the second write did not touch it.

Failure deserves direct checks because `create` and `write` signal it differently: one returns an empty optional, the other an empty path, and both put the reason in `error`. For `create` I put a plain file where the data folder should be, so nothing can be made below it. For `write` I use a base of 255 characters, which becomes 259 with `.txt` and exceeds the 255 bytes usual for a file name on Linux. I clear the error string between the two, otherwise the second check could pass on the first reason. A last write of an ordinary name confirms that the folder remains usable.

The `Webloc` tests use `weblocURL`, the reader that already sits beside them. For the base name, an address with a port, a path, a query and a fragment must give only `example.com`, while a `mailto:` address must give `Link`. For the encoding, the interesting input is `https://example.com/?a=1&amp;b=2`, where `&amp;` belongs to the address itself. An encoder that left the ampersand alone would have it read back as a bare `&`, and the comparison would fail.

I keep the `.webloc` inputs to ASCII on purpose. The header speaks of the link's absolute string, which does not settle whether letters outside ASCII are stored percent-encoded or as they are. A test that picked one form would invent a rule. The inputs I use read the same in either form, so they test the XML step and nothing else.

For `encodeValue` the header gives a complete rule: letters, digits and `-._~` stay, and every other byte is percent-encoded. The present test of `build` checks a handful of characters inside two paths. I can instead go through the ASCII range from 1 to 127 and compute the expected text. For `+`, byte 0x2B, the expected value is `%2B`, and for `~` it is the character itself. I leave out zero because a path cannot contain it. One character outside the basic plane is added, since it takes two UTF-16 units in a `QString` but must become a single four-byte UTF-8 sequence.

The environment is handled by a small class, `SavedVariable`, which records whether the variable was set as well as its value. Its destructor calls `qputenv` in one case and `qunsetenv` in the other. In the example above, the unset variable becomes unset again. The destructor also runs if a test returns early, which a closing `qputenv` line does not guarantee.

With `XDG_DATA_HOME` pointed at a temporary folder, the default can be compared exactly. A relative value, another beginning with `../`, an empty value and an unset variable must all give that folder plus `/Pondry`. I keep the two looser checks as well, for the case where `XDG_DATA_HOME` is unset, because there the result depends on the home folder of whoever runs the tests. The check that `/custom/data/` loses its trailing slash stays as it is.

One helper has to move. `read` is a static member of `ShareHandOffTest`, so the new fixture could not call it without inheriting from a class that has only a temporary root to offer it besides. As a free function next to `mode` it serves both fixtures, and its behaviour is unchanged: an unreadable file still gives empty bytes. Calls written as `read(...)` inside the hand-off tests resolve to it without any change. The opening comment also needs a sentence about the parts that are now called directly.

@@ -3,8 +3,10 @@
  * the words, and standard input when asked for, into SharedThing values;
  * ShareHandOff::forwardSharedItems writes links, images and texts as files in a share folder and
  * passes existing files through by path. HandOffUrl::build then puts the resulting paths into one
- * encoded URL. The tests check each step on its own, inside temporary folders, and the last one
- * covers how the data folder is chosen from the environment.
+ * encoded URL. The tests check each step on its own, inside temporary folders. The parts beneath
+ * the hand-off, ShareFolder, Webloc and HandOffUrl::encodeValue, are also called directly, so that
+ * a failure names the part that broke. The last test covers how the data folder is chosen from the
+ * environment.
  */
 #include "HandOffUrl.h"
 #include "ShareArguments.h"
@@ -53,6 +55,38 @@
     return QFileInfo(path).permissions()
            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// An unreadable file and an empty one both give empty bytes; the tests compare with non-empty
+// content, so either one fails them.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts one environment variable back as it was when the test ends. One that was unset is unset
+// again: written back as an empty value, it would still be set for whatever runs later.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Parses against a temporary folder standing as the working directory, so a relative name such as
 // "a.txt" resolves to path("a.txt"). GoogleTest builds a new fixture for each test, so files and
@@ -171,13 +205,6 @@
 {
 protected:
     QString root() const { return m_root.path(); }
-    // An unreadable file and an empty one both give empty bytes; the tests compare with non-empty
-    // content, so either one fails them.
-    static QByteArray read(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 
     QTemporaryDir m_root;
 };
@@ -224,6 +251,21 @@
     return url;
 }
 
+// Only the host makes the name, not the port or the path; a mail address has no host.
+TEST(Webloc, TheBaseNameIsTheHostOrLink)
+{
+    EXPECT_EQ(Webloc::baseName(QUrl("https://example.com:8080/a/b.html?c=d#e")), "example.com");
+    EXPECT_EQ(Webloc::baseName(QUrl("mailto:someone@example.com")), "Link");
+}
+
+TEST(Webloc, TheLinkIsReadBackAsItWas)
+{
+    // The "&amp;" belongs to the address itself, so its & has to be escaped like any other.
+    for (const char *link : {"https://example.com/?a=1&b=2&c=3", "https://example.com/?a=1&amp;b=2",
+                             "https://example.com/it's?x=%26#top", "mailto:someone@example.com?subject=a&body=b"})
+        EXPECT_EQ(weblocURL(Webloc::encode(QUrl(link))), QString(link)) << link;
+}
+
 TEST_F(ShareHandOffTest, LinksImagesAndTextsGetDistinctFilesInOneNewPrivateFolder)
 {
     // The & in the query has to be escaped in the XML and read back as a single character, and the
@@ -311,6 +353,71 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/Temporary"));
 }
 
+// Calls ShareFolder without a hand-off in front of it, under a data folder that is still missing.
+class ShareFolderTest : public ::testing::Test
+{
+protected:
+    std::optional<ShareFolder> create() { return ShareFolder::create(m_root.filePath("Pondry"), &m_error); }
+
+    QTemporaryDir m_root;
+    QString m_error;
+};
+
+TEST_F(ShareFolderTest, NextNameForetellsTheFileThatWriteMakes)
+{
+    std::optional<ShareFolder> folder = create();
+    ASSERT_TRUE(folder.has_value()) << m_error.toStdString();
+    const QDir share(folder->path());
+    // Written under a base of its own, "Text 2.txt" is still taken when "Text" comes to count.
+    EXPECT_EQ(folder->write("Text 2", ".txt", "Text 2.txt", &m_error), share.filePath("Text 2.txt"));
+    for (const char *name : {"Text.txt", "Text 3.txt", "Text 4.txt"}) {
+        // Asking does not use the name up: the write that follows gets the same one.
+        EXPECT_EQ(folder->nextName("Text", ".txt"), name);
+        EXPECT_EQ(folder->write("Text", ".txt", name, &m_error), share.filePath(name)) << m_error.toStdString();
+    }
+    EXPECT_EQ(folder->nextName("Text", ".png"), "Text.png");
+
+    // Each file holds its own name, so one written over another would show.
+    const QStringList names = share.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 4);
+    for (const QString &name : names) {
+        EXPECT_EQ(read(share.filePath(name)), name.toUtf8());
+        EXPECT_EQ(mode(share.filePath(name)), ownerOnlyFile) << name.toStdString();
+    }
+}
+
+TEST_F(ShareFolderTest, TwoSharesKeepTheirFilesApart)
+{
+    std::optional<ShareFolder> first = create();
+    std::optional<ShareFolder> second = create();
+    ASSERT_TRUE(first.has_value() && second.has_value()) << m_error.toStdString();
+    EXPECT_NE(first->path(), second->path());
+    // Names are counted within one share, so both get the plain one.
+    EXPECT_EQ(first->write("Text", ".txt", "one", &m_error), QDir(first->path()).filePath("Text.txt"));
+    EXPECT_EQ(second->write("Text", ".txt", "two", &m_error), QDir(second->path()).filePath("Text.txt"));
+    EXPECT_EQ(read(QDir(first->path()).filePath("Text.txt")), "one");
+}
+
+TEST_F(ShareFolderTest, AFailureGivesItsReason)
+{
+    // A plain file stands where the data folder should be.
+    QFile blocker(m_root.filePath("Pondry"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(create().has_value());
+    EXPECT_FALSE(m_error.isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    std::optional<ShareFolder> folder = create();
+    ASSERT_TRUE(folder.has_value()) << m_error.toStdString();
+    // Cleared, so that the reason found below is that of the write. The name is 259 bytes long.
+    m_error.clear();
+    EXPECT_TRUE(folder->write(QString(255, 'a'), ".txt", "lost", &m_error).isEmpty());
+    EXPECT_FALSE(m_error.isEmpty());
+    // The folder is still good for the next file.
+    EXPECT_EQ(folder->write("Text", ".txt", "kept", &m_error), QDir(folder->path()).filePath("Text.txt"));
+}
+
 // Only the & and = that separate parameters stay bare. Inside a value a + becomes %2B, so that no
 // reader takes it for a space, % becomes %25, and ü becomes its two UTF-8 bytes, %C3%BC.
 TEST(HandOffUrl, EveryReservedByteOfAValueIsEncoded)
@@ -320,18 +427,41 @@
     EXPECT_EQ(HandOffUrl::build({}), "pondry://shelf/add");
 }
 
+TEST(HandOffUrl, OnlyLettersDigitsAndFourMarksStayBare)
+{
+    const QByteArray bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // All of ASCII but the zero byte, which no path can hold.
+    for (int byte = 1; byte < 128; ++byte) {
+        const QByteArray one(1, char(byte));
+        const QByteArray expected = bare.contains(one) ? one : QByteArray("%" + one.toHex().toUpper());
+        EXPECT_EQ(HandOffUrl::encodeValue(QString::fromLatin1(one)), expected) << "byte " << byte;
+    }
+    // Two UTF-16 units in the QString, but one character of four UTF-8 bytes.
+    EXPECT_EQ(HandOffUrl::encodeValue(QString::fromUtf8("📄")), "%F0%9F%93%84");
+}
+
 TEST(ShareFolderData, TheDataFolderFollowsPondrysRule)
 {
-    const QByteArray previous = qgetenv("PONDRY_DATA_DIR");
+    const SavedVariable savedDataDir("PONDRY_DATA_DIR");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+
     // A trailing slash is dropped from an absolute value.
     qputenv("PONDRY_DATA_DIR", "/custom/data/");
     EXPECT_EQ(ShareFolder::dataRoot(), "/custom/data");
-    qputenv("PONDRY_DATA_DIR", "relative/data");
-    // A relative value is ignored in favour of the default, of which only the ending is checked
-    // because the rest depends on the environment.
+    // Any value that is not an absolute path is ignored in favour of the default.
+    for (const char *ignored : {"", "../data", "relative/data"}) {
+        qputenv("PONDRY_DATA_DIR", ignored);
+        EXPECT_EQ(ShareFolder::dataRoot(), home.path() + "/Pondry") << '"' << ignored << '"';
+    }
+    qunsetenv("PONDRY_DATA_DIR");
+    EXPECT_EQ(ShareFolder::dataRoot(), home.path() + "/Pondry");
+
+    // Without XDG_DATA_HOME only the ending is checked, because the rest depends on the user.
+    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(ShareFolder::dataRoot().endsWith("/Pondry"));
     EXPECT_TRUE(QDir::isAbsolutePath(ShareFolder::dataRoot()));
-    qputenv("PONDRY_DATA_DIR", previous);
 }
 
 } // namespace
